When either job of the sample overruns its fixed one-minute wait, or fails to be created or started, the sample prints a general message and describes neither job, even if the other one went well. For a sample about watching and cancelling jobs, that hides the useful part. An overdue job should be cancelled and still have its outcome and scale reasons printed, and a job that cannot start should not stop the other. Messages should name the shop concerned. The wait should be settable by an optional last argument, whole seconds from 1 to 86400, default 60. Exit statuses keep their meaning.

The end of main is one if/else chain over both jobs. The first condition starts north and south, the second waits for each with 60000 ms, and only the final else calls describe for the two. The chain treats the pair as a unit: whatever goes wrong with one job takes the other job's report with it. That is the cause of the problem, because the library itself keeps the two jobs entirely separate.

The short-circuiting makes this worse. If VeldraStartSendPluFile returns nonzero for north, the || means VeldraStartSendPluJsonData is never called, so south does not even run. If north's VeldraWaitJob does not return 1, south is not waited for. Control then falls through to the two VeldraReleaseJob calls, which cancel whatever still runs and wait for it, and the reports are released unread.

That last point is the real loss. The library documents that after a cancel the scales not yet done fail with the reason "cancelled" and that the job still writes its log. An overdue job can therefore be described like any other. The present code already pays for the cancel and the wait inside the release, but throws away what they produce. Cancelling explicitly, waiting for the end and then reading the report costs nothing more and gives the user the per-scale reasons that matter most in exactly this case.

I handle each job on its own. A small helper, isStarted, takes the return code of a start call and says on standard error why the shop's job did not start. A second one, endedInTime, waits for a started job and, when the wait runs out, announces the cancel, calls VeldraCancelJob and waits again with -1, which means without limit. An unlimited second wait is acceptable because VeldraReleaseJob would wait for the same end anyway, and the library promises that a cancelled scale stops within a second and one round trip.

It would be tempting to have one helper wait for a job and describe it straight away. I decide against that because it would change the order of the output. South's progress callback is set just before the starts and probably prints a line when it cancels, so describing north while south still runs could mix that line into north's lines. Waiting for both jobs first and describing them afterwards, north before south, keeps the order that the else branch has today.

Creation needs the same independence. At present a null north or south ends the program with "no memory for a job" and status 1, and the job that was created is not released on that path. The library accepts a null job everywhere main would pass one: the callback setters and the start functions return -1 for it, and VeldraReleaseJob ignores it. So the early return can go. isStarted checks for a null job first, to give the memory reason rather than a misleading one, then treats -2 as no thread, and otherwise says that the job was started before. The status is still 1.

The wait length should be an argument, because a minute is a poor fixed choice: it is long for someone who wants to see the overdue case and may be short for a large product file. I add it as an optional fourth argument, so an invocation with three arguments still gets 60 seconds. readSeconds uses strtol and accepts only text that is consumed to its end and lies from 1 to 86400. The upper bound is a day, which is 86400000 ms and fits comfortably in the int that VeldraWaitJob takes. Zero is free to mean invalid, since a wait of zero seconds is not a useful request here.

The limit applies to each wait in turn, as the two 60000 ms waits do now. I consider one shared deadline for both jobs, but it would need a clock, and it would shorten the time south gets today when north is slow. With the waits in turn, south has had at least the stated number of seconds when its message appears, so the message "not done after" is true for both shops. The opening comment should say that south is waited for after north, so that nobody reads the argument as a limit for the whole program.

Take north with a scale that keeps its job running for several minutes, and south ending normally. Today the program waits 60 seconds, prints "a job did not end within a minute", describes neither shop and returns 1. With 5 as the last argument, it will print "north: not done after 5 seconds, cancelling the job" after 5 seconds, wait for north's end, wait for south, describe both and return 1. North's unfinished scale then carries the reason "cancelled".

For the argument itself, "30" gives a wait of 30000 ms. The texts "30s", "0", "-5" and an empty text all make readSeconds return 0, and main prints the usage line and returns 64, just as it does for a wrong argument count. A number too large for long is clamped by strtol to its maximum, which is above 86400, so it is rejected as well. Five arguments after the program name still fail the argc check.

One race is worth thinking through. The job may end by itself between the timed-out wait and VeldraCancelJob. Cancelling an ended job does nothing, the second wait returns at once, and describe prints the true outcome. The status is still 1, which is right, since the job did overrun its limit. describe is only reached for a started job whose end has been awaited, so VeldraGetJobReport has a report to return.

A test should pin down four things: a run with three arguments prints the same descriptions in the same order and returns 0 when both jobs end in time; a stalled north with a short limit gives both descriptions and status 1; a stalled south does the same with the shops swapped; and the invalid texts above return 64. A failed start is harder to provoke from outside, so a check of isStarted's three reasons by reading is probably enough. The opening comment has to cover the new argument, the handling of an overdue job and the three exit statuses, because a sample is read at least as often as it is run.

@@ -1,13 +1,17 @@
 /* Two jobs at once in two work directories, one of them cancelled.
  *
- *   job_sample NORTH SOUTH PRODUCTS
+ *   job_sample NORTH SOUTH PRODUCTS [SECONDS]
  *
  * Sends PRODUCTS to the scales of NORTH/ips.txt (SendPluFile) and, at the
  * same time, to those of SOUTH/ips.txt one message each (SendPluJsonData);
  * the south job is cancelled from its progress callback once a scale has
- * acknowledged two products. Then prints each job's outcome and every
- * scale's reason. Each directory holds dll_config_files/, log_files/,
- * ips.txt and PRODUCTS.
+ * acknowledged two products. Then waits up to SECONDS (60 when not given)
+ * for north and after it as long for south, and prints each job's outcome
+ * and every scale's reason. A job still running after its wait is cancelled
+ * and described all the same; a job that does not start leaves the other one
+ * running. The exit status is 0 when both jobs started and ended in time, 1
+ * when one did not, and 64 for wrong arguments. Each directory holds
+ * dll_config_files/, log_files/, ips.txt and PRODUCTS.
  *
  * Linux:   cc job_sample.c -o job_sample $(pkg-config --cflags --libs VELDRADLL1)
  * Windows: i686-w64-mingw32-gcc job_sample.c -Iinclude -Llib -lVELDRADLL1
@@ -65,6 +69,45 @@
     return 1;
 }
 
+#define DEFAULT_SECONDS 60
+#define MAX_SECONDS 86400 /* a day; in milliseconds it still fits an int */
+
+/* The SECONDS argument as a number, or 0 when it is not a whole number from
+ * 1 to MAX_SECONDS. */
+static int readSeconds(const char* text) {
+    char* end;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MAX_SECONDS) return 0;
+    return (int)seconds;
+}
+
+/* Whether the start call that returned `code` started the shop's job; when
+ * it did not, the reason goes to standard error. */
+static int isStarted(const char* shop, VeldraJob* job, int code) {
+    const char* reason;
+    if (code == 0) return 1;
+    if (job == NULL) {
+        reason = "no memory for it";
+    } else if (code == -2) {
+        reason = "no thread for it";
+    } else {
+        reason = "it was started before";
+    }
+    fprintf(stderr, "%s: the job did not start: %s\n", shop, reason);
+    return 0;
+}
+
+/* Waits for a started job, and cancels it when it takes longer than
+ * `seconds`. Either way the job has ended on return and its report can be
+ * read; the result tells whether it ended in time. */
+static int endedInTime(const char* shop, VeldraJob* job, int seconds) {
+    if (VeldraWaitJob(job, seconds * 1000) == 1) return 1;
+    fprintf(stderr, "%s: not done after %d seconds, cancelling the job\n", shop, seconds);
+    VeldraCancelJob(job);
+    VeldraWaitJob(job, -1); /* a cancelled job ends soon, and still writes its log */
+    return 0;
+}
+
 static void describe(const char* shop, VeldraJob* job) {
     const char* report = VeldraGetJobReport(job);
     const char* scale;
@@ -96,33 +139,34 @@
     VeldraJob* north;
     VeldraJob* south;
     struct Watch watch = {NULL, 0};
+    int seconds = DEFAULT_SECONDS;
+    int northStarted, southStarted;
     int status = 0;
-    if (argc != 4) {
-        fprintf(stderr, "usage: job_sample NORTH SOUTH PRODUCTS\n");
+    if (argc == 5) seconds = readSeconds(argv[4]);
+    if ((argc != 4 && argc != 5) || seconds == 0) {
+        fprintf(stderr, "usage: job_sample NORTH SOUTH PRODUCTS [SECONDS]\n");
+        fprintf(stderr, "SECONDS: 1 to %d, %d when not given\n", MAX_SECONDS, DEFAULT_SECONDS);
         return 64;
     }
     printf("VELDRADLL1 %s\n", VeldraGetVersion());
     north = VeldraCreateJob(argv[1]);
     south = VeldraCreateJob(argv[2]);
-    if (north == NULL || south == NULL) {
-        fprintf(stderr, "no memory for a job\n");
-        return 1;
-    }
+    /* A null job (no memory for it) is allowed in every call below: its start
+     * fails, and the other job still runs. */
     watch.job = south;
     VeldraSetJobLineCallback(north, dropLine, NULL);
     VeldraSetJobLineCallback(south, dropLine, NULL);
     VeldraSetJobProgressCallback(south, cancelMidTransfer, &watch);
-    if (VeldraStartSendPluFile(north, "ips.txt", argv[3]) != 0 ||
-        VeldraStartSendPluJsonData(south, "ips.txt", argv[3]) != 0) {
-        fprintf(stderr, "a job did not start\n");
-        status = 1;
-    } else if (VeldraWaitJob(north, 60000) != 1 || VeldraWaitJob(south, 60000) != 1) {
-        fprintf(stderr, "a job did not end within a minute\n");
-        status = 1;
-    } else {
-        describe("north", north);
-        describe("south", south);
-    }
+    northStarted = isStarted("north", north, VeldraStartSendPluFile(north, "ips.txt", argv[3]));
+    southStarted =
+        isStarted("south", south, VeldraStartSendPluJsonData(south, "ips.txt", argv[3]));
+    if (!northStarted || !southStarted) status = 1;
+    /* Both have ended before either is described, so no callback's line
+     * comes in between. */
+    if (northStarted && !endedInTime("north", north, seconds)) status = 1;
+    if (southStarted && !endedInTime("south", south, seconds)) status = 1;
+    if (northStarted) describe("north", north);
+    if (southStarted) describe("south", south);
     /* Releasing a job that still runs cancels it and waits for its end. */
     VeldraReleaseJob(north);
     VeldraReleaseJob(south);
